The announcement form's tests follow a sheet that is cancelled and one that edits a stored announcement, but not one that publishes a new one. So a form that lost the message, team, pin or notice choice on publishing would go unnoticed. Please cover publishing to the whole church and to a team, including where the announcement then appears in the member's list. Editing should also be tried on church-wide, pinned and own-team announcements, and shown to leave the untouched fields alone. The form's widget-free rules for teams, audience choice and saving deserve direct checks too.

Saving the announcement form has two outcomes that matter to the store. It can rewrite a record that exists, or it can publish one that does not exist yet. The checks around the form look at the first, and at cancelling, where the count must still be 8. Publishing is where the form has the most to lose, because every field the user fills in has to travel from a widget to the form's own copy and then to the store.

The existing checks after saving an edit compare the title, the audience and the two ids `equipoID` and `eventoID`. They say nothing about `contenido`, `fijado`, `autorID` or `creado`. If the form reset the pin or stamped a new date while saving, those four comparisons would still pass. The reader of the announcement would notice, because the pin and the date decide where it stands in the list.

For publishing I want a test that behaves like a user. It types the title and the message, picks an audience with the keyboard, clicks the check boxes and then presses the save button. Calling `guardar` with a prepared `Anuncio` would be shorter, but it would skip the part at risk, which is the wiring between each widget and the draft. Setting the audience with `setCurrentIndex` would be wrong as well, because only the user's own choice in the picker is meant to write the audience.

The member for this test is the líder, whose picker offers "Toda la iglesia" and "Alabanza". Pressing End in that list therefore lands on Alabanza as a user's choice, and the stored `equipoID` must be `eq-alabanza`. Without that key the audience stays `todos` and `equipoID` stays empty. One optional key press is enough to cover both audiences.

Three rows are enough. One publishes to the whole church with the defaults, one goes to the team with the notice switched off, and one goes to the team pinned. The notice is on in a fresh draft and the pin is off, so the test clicks `campoAvisar()` only when the row wants no notice, and `campoFijar()` only when it wants a pin. Each check box is therefore seen both clicked and left alone across the rows.

The position in the member's list deserves its own column. `anunciosParaMi` puts pinned announcements first and orders each group newest first. The draft is dated at the fixed noon, which is later than anything in the sample church. Unpinned, it belongs right after the two pinned ones, at position 2. Pinned, it belongs ahead of both, at position 0. This ties what the form stores to what the member then sees, and that is the reason for publishing at all.

Take the pinned row as an example. The list starts with 8 announcements. The user types "Retiro" and "Salimos el viernes", chooses Alabanza, ticks the pin and saves. The list must then hold 9, its last entry must carry the draft's id, that title and message, `eq-alabanza`, `fijado` true and `avisar` true, and `anunciosParaMi(store).at(0)` must be that same record. With the present checks, a form that stored this record without its message would not be caught here.

I also count `datosCambiados`. Before the save button is pressed the count must be 0, because the form works on its own copy until the user publishes. After it the count must be 1, because the store emits that signal once per action. A form that saved the record and then pinned it in a second step would give 2, and every screen listening to the store would refresh twice for one click.

On the editing side the two present rows are the odd cases: a team the líder cannot be offered, at index -1, and an event announcement shown at index 0. I add the ordinary ones beside them. "alabanza" is the líder's own team and shows at index 1, "todos" shows at index 0, and "fijado-viejo" also shows at index 0 but is pinned. The pinned row is what gives the new comparison of `fijado` any strength, since the other rows all start unpinned. The comment that speaks of both cases has to say which two it means once there are five.

The size check after editing compares against `d.anuncios.size()`, the data the store was built from, so it holds whatever number of announcements the sample has. It catches a save that appends a second record instead of replacing the first, which the lookup by id alone could miss. I leave `avisar` out of the comparison after an edit. Editing never notifies again, and whether the form touches that flag on the way is not something I want to fix in a test.

`FormAnuncio` also exposes its rules as static functions, and these are cheap to check without a window. `equiposOfrecidos` should name the same teams as the picker, minus the leading "Toda la iglesia" entry, so I compare it with `entradas.mid(1)` for each role already listed. For the colaborador without a team that is an empty list, and for the organizador it is Alabanza and Audio. If the picker and the rule ever drift apart, this points to it at once.

The most delicate rule is `elegirPara`. Its contract says that the event id stays as it is when the user picks another entry. Starting from the event announcement with `ev-1`, choosing `eq-audio` must give a team audience, that team id and still `ev-1`. Going back to the empty entry must give `todos`, no team id and again `ev-1`. The id is dropped only by `guardar`, which keeps the ids the audience uses, so I save the team version and check that `eventoID` is then empty. Checking both steps keeps that division of work visible: the form does not clear the id early, and the store does not keep it afterwards.

`puedeGuardar` gets one check on each side. A draft with a message but no title cannot be saved, and one with a title but no message can. I do not check whether a title with spaces around it is trimmed on saving, because that would settle a behaviour nobody has asked about.

All the new expectations follow from the declared contracts and from the sample church, so they should pass with the program as it is, though I still have to run them. The two lines of description at the top also need to mention the rules and publishing, so that someone looking for these cases finds them there. I keep the existing slot names, since people may run a slot by name from the command line.

@@ -1,5 +1,6 @@
 // Announcements: the store's rules (who sees, who edits, order, save, pin, delete), the card
-// with its rights and menu, the form's audience picker and saving, and relative times.
+// with its rights and menu, the form's rules, audience picker, publishing and saving, and
+// relative times.
 
 #include "EntornoPrueba.h"
 #include "Ids.h"
@@ -345,6 +346,11 @@
         for (int i = 0; i < form->campoPara()->count(); ++i)
             vistas << form->campoPara()->itemText(i);
         QCOMPARE(vistas, entradas);
+        // The rule behind the picker names the same teams, without the entry for the church.
+        QStringList equipos;
+        for (const Equipo& e : FormAnuncio::equiposOfrecidos(store))
+            equipos << e.nombre;
+        QCOMPARE(equipos, entradas.mid(1));
         QCOMPARE(form->campoPara()->currentIndex(), 0);
     }
 
@@ -394,10 +400,14 @@
         QTest::addColumn<int>("indice");
         // Index -1 means nothing is selected: the líder is not in Audio, so that team is not among
         // the entries. The event announcement instead shows the first entry, although its audience
-        // is not the whole church. In both cases what the picker shows differs from what is
+        // is not the whole church. In these two cases what the picker shows differs from what is
         // stored.
         QTest::newRow("equipo ajeno") << "audio" << -1;
         QTest::newRow("evento") << "evento" << 0;
+        // Here the picker shows what is stored. The pinned one proves that the pin survives too.
+        QTest::newRow("equipo propio") << "alabanza" << 1;
+        QTest::newRow("toda la iglesia") << "todos" << 0;
+        QTest::newRow("fijado") << "fijado-viejo" << 0;
     }
     void equipoNoOfrecidoYEventoSeConservan() {
         QFETCH(QString, anuncio);
@@ -432,6 +442,12 @@
         QCOMPARE(guardado.audiencia, original.audiencia);
         QCOMPARE(guardado.equipoID, original.equipoID);
         QCOMPARE(guardado.eventoID, original.eventoID);
+        // Nothing else was touched, and the record was replaced, not added a second time.
+        QCOMPARE(guardado.contenido, original.contenido);
+        QCOMPARE(guardado.fijado, original.fijado);
+        QCOMPARE(guardado.autorID, original.autorID);
+        QCOMPARE(guardado.creado, original.creado);
+        QCOMPARE(store.datos().anuncios.size(), d.anuncios.size());
     }
 
     void eleccionDelUsuarioYPie() {
@@ -488,6 +504,59 @@
         QCOMPARE(store.datos().anuncios.size(), 8);
     }
 
+    // What the user typed, chose and ticked in a new announcement reaches the store in one
+    // change, and only when the save button is pressed.
+    void publicarDesdeElFormulario_data() {
+        QTest::addColumn<bool>("aEquipo");
+        QTest::addColumn<bool>("fijado");
+        QTest::addColumn<bool>("avisar");
+        QTest::addColumn<int>("posicion");
+        // Dated at the fixed noon, the new one is the newest of all: pinned it goes first,
+        // otherwise right after the two pinned ones.
+        QTest::newRow("toda la iglesia") << false << false << true << 2;
+        QTest::newRow("equipo sin aviso") << true << false << false << 2;
+        QTest::newRow("equipo fijado") << true << true << true << 0;
+    }
+    void publicarDesdeElFormulario() {
+        QFETCH(bool, aEquipo);
+        QFETCH(bool, fijado);
+        QFETCH(bool, avisar);
+        QFETCH(int, posicion);
+        Store store(iglesia("m-lider"), prueba.entorno());
+        const Anuncio borrador = anuncioNuevo(store);
+        QWidget ventana;
+        ventana.show();
+        QPointer<FormAnuncio> form = new FormAnuncio(store, borrador, true, &ventana);
+        form->mostrar();
+        QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+        QVERIFY(!form->botonBorrar());
+        QSignalSpy datos(&store, &Store::datosCambiados);
+        QTest::keyClicks(form->campoTitulo()->campo(), QStringLiteral("Retiro"));
+        QTest::keyClicks(form->campoMensaje(), QStringLiteral("Salimos el viernes"));
+        // End goes to the last entry, which for the líder is Alabanza.
+        if (aEquipo) QTest::keyClick(form->campoPara(), Qt::Key_End);
+        if (fijado) form->campoFijar()->click();
+        if (!avisar) form->campoAvisar()->click();
+        QCOMPARE(datos.count(), 0);
+        form->botonGuardar()->click();
+        asentar();
+        QVERIFY(!form);
+        QCOMPARE(datos.count(), 1);
+        QCOMPARE(store.datos().anuncios.size(), 9);
+        const Anuncio publicado = store.datos().anuncios.last();
+        QCOMPARE(publicado.id, borrador.id);
+        QCOMPARE(publicado.titulo, QStringLiteral("Retiro"));
+        QCOMPARE(publicado.contenido, QStringLiteral("Salimos el viernes"));
+        QCOMPARE(publicado.autorID, std::optional<QString>("m-lider"));
+        QCOMPARE(publicado.audiencia,
+                 aEquipo ? Anuncio::Audiencia::equipo : Anuncio::Audiencia::todos);
+        QCOMPARE(publicado.equipoID,
+                 aEquipo ? std::optional<QString>("eq-alabanza") : std::nullopt);
+        QCOMPARE(publicado.fijado, fijado);
+        QCOMPARE(publicado.avisar, avisar);
+        QCOMPARE(anunciosParaMi(store).at(posicion).id, borrador.id);
+    }
+
     void borrarDesdeElFormulario() {
         Store store(iglesia("m-admin"), prueba.entorno());
         QWidget ventana;
@@ -498,6 +567,34 @@
         QVERIFY(!form);
         QCOMPARE(store.datos().anuncios.size(), 7);
         QVERIFY(store.datos().anuncios.first().id != QLatin1String("todos"));
+    }
+
+    // The form's rules without its widgets. Choosing an entry leaves the event id alone; it is
+    // saving that drops the id the audience does not use.
+    void reglasDelFormulario() {
+        Store store(iglesia("m-org"), prueba.entorno());
+        Anuncio a = store.datos().anuncios.at(1); // evento
+        QCOMPARE(FormAnuncio::valorPara(a), QString());
+        FormAnuncio::elegirPara(a, QStringLiteral("eq-audio"));
+        QCOMPARE(a.audiencia, Anuncio::Audiencia::equipo);
+        QCOMPARE(FormAnuncio::valorPara(a), QStringLiteral("eq-audio"));
+        QCOMPARE(a.eventoID, std::optional<QString>("ev-1"));
+        Anuncio deVuelta = a;
+        FormAnuncio::elegirPara(deVuelta, QString());
+        QCOMPARE(deVuelta.audiencia, Anuncio::Audiencia::todos);
+        QCOMPARE(deVuelta.equipoID, std::nullopt);
+        QCOMPARE(deVuelta.eventoID, std::optional<QString>("ev-1"));
+        guardar(store, a);
+        QCOMPARE(store.datos().anuncios.at(1).equipoID, std::optional<QString>("eq-audio"));
+        QCOMPARE(store.datos().anuncios.at(1).eventoID, std::nullopt);
+
+        // The title is required, the message is not.
+        Anuncio borrador = anuncioNuevo(store);
+        borrador.contenido = QStringLiteral("Texto");
+        QVERIFY(!FormAnuncio::puedeGuardar(borrador));
+        borrador.titulo = QStringLiteral("Ensayo");
+        borrador.contenido.clear();
+        QVERIFY(FormAnuncio::puedeGuardar(borrador));
     }
 
     // The rows sit on both sides of each change of unit. Under a minute is "ahora", and 3599
